The book chooser sheet tests repeat their housekeeping. The same two steps that close a sheet stand in four places, tapping a title action takes a lookup, a null check and a click, and the loop that turns a book's labels into text sits in the middle of the hidden-books test, so its result is checked for one list only. Please simplify this so that each test reads as the behaviour it checks and the closing sequence is kept in a single place. Keep all existing checks, and also check the labels of the shown-books list.

The tests in this fixture mix two kinds of lines: those that say what the chooser does, and those that handle the sheet so that the next step can run. The second kind is copied from test to test. I want to move it next to `tapRow`, which already plays this role for taps on rows, and leave the expectations as they are.

The clearest repetition is the end of a sheet. `closeRoute` followed by `flushDeletes` appears after the hidden-books checks, after the single-choice checks, in the code that measures the sheet's height, and at the end of each screenshot look. The two calls belong together: the first ends the route, and the second presumably delivers the deletion that the first leaves pending. Nothing in the code ties them, so a new test can easily copy one and forget the other.

The second repetition is the tap on an action. For "Select all" the test stores the result of `actionButton`, asserts that it is not null, and then calls `click()` twice on the stored pointer. For "Manage" the same three steps appear with another variable. The button is of no interest in either test; what matters is the effect, namely `chosen` in the first and `opened` in the second.

The third point is not a copy but a block in the wrong place. In the hidden-books test, nested loops build one string per book from `BookLabelWrapper::labelsOf` and `BookLabelWrapper::memberText`, with a comment that explains the format. They stand between the check of the names and the check of the labels, so the reader has to work through the formatting before seeing what is expected. Because the loops are inline, the second sheet of that test, with list type 1, has only its names compared.

I add three small members to the fixture. `closeSheet` runs `closeRoute` and then `flushDeletes`, in today's order. `tapAction` finds an action by its text, clicks it and reports whether it was there. `labelRows` takes a sheet and gives the label strings of its items in list order. I put them in the fixture and not among free functions because all three act on an open sheet, as `tapRow` does.

One alternative is a scope object that closes its sheet in a destructor. I decide against it because these tests close a sheet at a definite point and then continue: the height code still returns `height` afterwards, and the other tests open a second sheet in the same body. An explicit call keeps that moment visible. A helper that takes the test body as a callback would also work, but a fatal assertion inside a callback leaves only the callback, which would change how the tests stop.

`tapAction` returns a `bool` and does not assert by itself, for a similar reason. An `ASSERT_NE` inside a helper would return from the helper alone, and the test would carry on without the click. With `ASSERT_TRUE(tapAction(...))` in the test body, a missing action still ends the test at that line, as the null check does now. The failure message shows the whole expression, including the action's text, so it is at least as useful as a report about a null pointer.

Take the "Select all" sequence as an example. The choice starts as { 2 }. Under the present lines the button is looked up once, the first `click()` makes `chosen` Home and Family, and the second leaves `chosen` empty. Under the new lines each tap looks the button up by "Select all" and clicks it, so the results are the same: Home and Family with both rows checked, then an empty list. The only difference is a second lookup, which also means that the test no longer holds a raw pointer to the button between the two clicks.

Now the labels. For the books Home, Family and Old, the present loops give "|", "Shared|3 Members" and "Hidden|". `labelRows(all)` runs the same joins over the same `items()`, so the expected list stays exactly as it is. For the sheet of list type 1, whose names are Home and Family, nothing checks the labels today. With the helper, one more line expects "|" and "Shared|3 Members".

That extra check is safe because it follows from what the test already establishes. `labelsOf` and `memberText` each take only a `Book`, so the list type a sheet was opened with does not enter into them. The same Home and Family rows must therefore give the same strings in both sheets, as long as the second sheet reads the books with their member counts intact. That is the small thing the new line pins down: Family must still arrive as a book of three members.

The pointer types need a moment's thought. The single-choice and multiple-choice sheets are held in a `QPointer<ChooseBookSheet>`, while the helpers take a plain `ChooseBookSheet *`. `QPointer` converts to the raw pointer implicitly, and `tapRow(single, 1)` already relies on that. After `closeSheet(single)` the `QPointer` presumably clears itself when the object goes, just as after the two separate calls, while a raw pointer passed in must not be used again. I say so in the helper's comment.

Two uses of the existing code must stay direct. The check that "Manage" is absent when the opener gives its own actions compares `actionButton` with `nullptr`; a tap helper is the wrong tool there, since it would click the very button that should not exist. The height code reads the sheet's height and its scroll range before the sheet is closed, and `closeSheet` has to take exactly the position of the old pair, ahead of `return height`.

The screenshot test gets the same single call at the end of each look, after the image has been saved. If a fatal assertion leaves the lambda earlier, the sheet is not closed there, and that is no different from now. I leave this alone, because changing what happens after a failed look is a separate question from removing the repetition.

No production code or other file is involved, and no test name changes, so anything that filters tests by name keeps working. Every expectation that exists now remains with the same values; the two null assertions only take another form. What should guard the result is the suite itself: the label strings for both lists, the two states after "Select all", the single opening through "Manage", and the equal heights measured across sheets that are closed one after another.

@@ -118,6 +118,42 @@
         return sheet;
     }
 
+    // Ends a sheet made by open(): closes its route, then delivers the pending deletion, so that
+    // nothing of it is left when the next sheet opens. A raw pointer to the sheet must not be
+    // used afterwards.
+    void closeSheet(ChooseBookSheet *sheet)
+    {
+        closeRoute(sheet);
+        flushDeletes();
+    }
+
+    // Clicks the action that shows this text. Gives false when the sheet has no such action: the
+    // test asserts on that itself, as a fatal assertion in here would not end the test.
+    bool tapAction(ChooseBookSheet *sheet, const QString &text)
+    {
+        QAbstractButton *button = actionButton(sheet, text);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // What the label rows of the listed books show, one string per book in list order: the labels
+    // joined with "+", then "|" and the member text. Family, with three members, gives "Shared|3
+    // Members", while Home has neither label nor member text and gives just "|".
+    QStringList labelRows(ChooseBookSheet *sheet)
+    {
+        QStringList rows;
+        for (const Book &book : sheet->items()) {
+            QStringList labels;
+            for (const BookLabelWrapper::Label &label : BookLabelWrapper::labelsOf(book))
+                labels << label.text;
+            rows << labels.join(QLatin1Char('+')) + QLatin1Char('|')
+                    + BookLabelWrapper::memberText(book);
+        }
+        return rows;
+    }
+
     void tapRow(ChooseBookSheet *sheet, int row)
     {
         // An item view takes mouse events on its viewport, and visualRect() is in viewport
@@ -139,27 +175,18 @@
 {
     ChooseBookSheet *all = open({ .listType = -1, .title = QStringLiteral("Books") });
     EXPECT_EQ(namesOf(all->items()), (QStringList { "Home", "Family", "Old" }));
-    QStringList labels;
-    for (const Book &book : all->items()) {
-        QStringList own;
-        for (const BookLabelWrapper::Label &label : BookLabelWrapper::labelsOf(book))
-            own << label.text;
-        // Joins both texts into one string per book: Family, with three members, gives "Shared|3
-        // Members", while Home has neither label nor member text and gives just "|".
-        labels << own.join(QLatin1Char('+')) + QLatin1Char('|')
-                + BookLabelWrapper::memberText(book);
-    }
-    EXPECT_EQ(labels, (QStringList { "|", "Shared|3 Members", "Hidden|" }));
+    EXPECT_EQ(labelRows(all), (QStringList { "|", "Shared|3 Members", "Hidden|" }));
     // A hidden book can be chosen here.
     tapRow(all, 2);
     EXPECT_EQ(all->selection(), QList<qint64> { 3 });
     EXPECT_EQ(taps, QStringList { "Old" });
     EXPECT_EQ(api.service.requestCount(QStringLiteral("book/list")), 0);
-    closeRoute(all);
-    flushDeletes();
+    closeSheet(all);
 
     ChooseBookSheet *shown = open({ .listType = 1, .title = QStringLiteral("Books") });
     EXPECT_EQ(namesOf(shown->items()), (QStringList { "Home", "Family" }));
+    // The labels depend on the book alone, not on the list type it is listed under.
+    EXPECT_EQ(labelRows(shown), (QStringList { "|", "Shared|3 Members" }));
 }
 
 TEST_F(ChooseBookSheetTest, TapsInSingleAndMultipleChoiceReachTheOpenerWithTheChoiceUpdated)
@@ -184,8 +211,7 @@
     tapRow(single, 1);
     EXPECT_EQ(seen, (std::vector<std::vector<qint64>> { { 2 }, {} }));
     EXPECT_FALSE(single->model()->rowAt(1).checked);
-    closeRoute(single);
-    flushDeletes();
+    closeSheet(single);
 
     // Multiple choice with the opener's books: "Select all" twice, then a tap.
     QPointer<ChooseBookSheet> multiple;
@@ -202,14 +228,12 @@
     EXPECT_EQ(multiple->selection(), QList<qint64> { 2 });
     // The opener's own actions take the place of "Manage".
     EXPECT_EQ(actionButton(multiple, QStringLiteral("Manage")), nullptr);
-    QAbstractButton *selectAll = actionButton(multiple, QStringLiteral("Select all"));
-    ASSERT_NE(selectAll, nullptr);
     // From the partial choice { 2 } the first click chooses both books; with everything chosen,
     // the second click empties the choice.
-    selectAll->click();
+    ASSERT_TRUE(tapAction(multiple, QStringLiteral("Select all")));
     EXPECT_EQ(namesOf(chosen), (QStringList { "Home", "Family" }));
     EXPECT_TRUE(multiple->model()->rowAt(0).checked && multiple->model()->rowAt(1).checked);
-    selectAll->click();
+    ASSERT_TRUE(tapAction(multiple, QStringLiteral("Select all")));
     EXPECT_TRUE(chosen.isEmpty());
     // Starting from nothing, the second tap adds to the first instead of replacing it.
     tapRow(multiple, 0);
@@ -246,9 +270,7 @@
     EXPECT_EQ(namesOf(BookDao(database.get()).listBooks(QStringLiteral("u1"), 1)),
         (QStringList { "Home", "New" }));
 
-    QAbstractButton *manage = actionButton(sheet, QStringLiteral("Manage"));
-    ASSERT_NE(manage, nullptr);
-    manage->click();
+    ASSERT_TRUE(tapAction(sheet, QStringLiteral("Manage")));
     EXPECT_EQ(opened, 1);
 }
 
@@ -273,8 +295,7 @@
         // A scroll bar's maximum is above 0 only when the rows need more room than the viewport
         // has.
         EXPECT_EQ(sheet->listView()->verticalScrollBar()->maximum() > 0, scrolls);
-        closeRoute(sheet);
-        flushDeletes();
+        closeSheet(sheet);
         return height;
     };
     // Measured before the extra books are saved, in the order of cases, so few[i] belongs to
@@ -315,8 +336,7 @@
         EXPECT_EQ(meanLightness(image) < 0.5, look.dark);
         EXPECT_TRUE(saveWidgetScreenshot(sheet,
             QDir(dir).filePath(QStringLiteral("choose_book_sheet_%1.png").arg(look.suffix()))));
-        closeRoute(sheet);
-        flushDeletes();
+        closeSheet(sheet);
     });
 }
 
